Extend the tests of the --limit option of the lightgbm command. The exact summary test runs it with one value, 2, which cuts a three-name list, so nothing there pins a summary in which every feature name fits. Please cover text summaries with no limit, with a limit equal to or above the number of names, and with a smaller limit given after the path or through the lgbm alias. Two models in one run should each have their names cut. A limit that is a word should be refused like a negative one. Program behaviour stays as it is.

TextSummary runs lightgbm with --limit 2 on a model with three feature names, and its comment says that two names are printed and the remaining one is counted as "... 1 more". That is a good exact check, but it exercises a single point of the option. The refusal table covers two bad uses, a missing number and -1. Between those lies the ordinary use of --limit, where the value equals the number of names, exceeds it, or is not given at all.

The boundary is what I care about most. A summary that cuts a list has to decide when the trailing count line appears, and the usual mistake is an off-by-one at equality, or a leftover "... 0 more". With --limit 2 and three names, the count line is always wanted, so TextSummary passes whether or not the equality case is right. A limit of 3 separates the correct output from both mistakes.

For the model in old.txt, `lightgbm --limit 3 old.txt` should list age, income and city and then stop. Under the present lines, TextSummary never asks for that output, so a stray count line after city would pass it unnoticed. With the new case, the names part must equal "  age\n  income\n  city\n" exactly, and any extra line makes the comparison fail. I give a limit of 4 and a run without --limit the same expected names, because in both the list should fit.

The second example is `lightgbm old.txt --limit 1`. It should print age and then "  ... 2 more". TextSummary has the option before the path and a remainder of one, so it would not notice a count that is fixed at 1. The refusal table already passes a trailing --limit with no number and expects "--limit needs a number", which shows that the option is recognised after a path. A trailing --limit with a valid number is therefore a fair thing to pin. I run the same limit through lgbm as well, since the alias should take the same option.

I could copy the whole expected summary for each of these runs, as TextSummary does. That would repeat the fingerprints and the training config five times, and an unrelated change to the report would then break every copy. Instead, feature_names_section returns the output from "Feature Names:\n" to the end. The expected text in TextSummary ends with the "... 1 more" line, so in a single summary nothing follows the names, and comparing the whole remainder catches extra lines too. If the heading is absent, the helper returns an empty string, and the comparison fails with a readable message.

The single-model runs differ only in arguments and expected names, so a table with a local Case struct suits them, in the same style as CommandLineRefusals. A failure inside a loop is hard to place without its arguments, so I add SCOPED_TRACE with the printed argument list. The name testing resolves to the project's own namespace here, so the GoogleTest printer needs the leading ::testing.

Two models in one run need a separate test, because the remainder of the output after the first heading then includes the second summary. I split the output at "Model: new.txt\n" and look for the same names block on each side of that point. With --limit 2, both blocks should show age and income and then "... 1 more". A limit that is used up by the first model, or applied only to the last one, would fail on one side. I do not pin whatever separates the two summaries, because that layout is not what this option controls.

For refusals, the word two should give the same message as -1, "parse --limit: invalid digit found in string". The message speaks of an invalid digit, and a letter is one just as a minus sign is. This is an inference about the parser, but a narrow one. I avoid an empty value and a huge number, because the parser probably has other wording for those. I also add lgbm with a trailing --limit, which should give the same "--limit needs a number" as lightgbm.

I leave two questions out. A limit of 0 could mean no names or no limit, and I would have to check the program before pinning either meaning. Whether --limit shortens feature_names under --json also still has to be checked, so the new cases stay with text summaries and say so in their test names.

The remaining work is in comments. The opening comment lists what the tests check and should mention the names listed under --limit. The comment above the refusal table speaks of no number or a negative one, so it has to mention the word as well. The comment in TextSummary can point to the tests for other limits. No existing expectation changes, and the program itself is untouched, so the new cases only describe how it should already behave.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line on two small model texts written to a temporary directory and checks what
- * it prints: an exact text summary, a golden diff, the shape of JSON summaries and diffs, and the
- * error of each refused command. kOldModel and kNewModel differ only in one feature name and in
- * num_iterations. The diff therefore shows those changes while the training config reads as
- * unchanged.
+ * it prints: an exact text summary, the feature names listed under --limit, a golden diff, the shape
+ * of JSON summaries and diffs, and the error of each refused command. kOldModel and kNewModel differ
+ * only in one feature name and in num_iterations. The diff therefore shows those changes while the
+ * training config reads as unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,17 @@
     "parameters:\n[boosting: gbdt]\n[objective: regression]\n[metric: l2]\n[num_leaves: 31]\n"
     "[learning_rate: 0.05]\n[max_depth: -1]\n[num_iterations: 3]\nend of parameters\n";
 
+// The feature names close a single text summary, so this returns everything from their heading on.
+std::string feature_names_section(const std::string& out) {
+  const std::size_t start = out.find("Feature Names:\n");
+  return start == std::string::npos ? std::string() : out.substr(start);
+}
+
 TEST(LightgbmReport, TextSummary) {
   TempDir dir;
   std::string path = dir.write("old.txt", kOldModel);
-  // --limit 2 prints two feature names and counts the remaining one as "... 1 more".
+  // --limit 2 prints two feature names and counts the remaining one as "... 1 more"; the Limit tests
+  // below cover other limits.
   testing::CommandRun run = run_command({"lightgbm", "--limit", "2", path});
   ASSERT_EQ(run.status, 0) << run.err;
   // Worked values: 62 leaf slots is 2 trees times 31 configured leaves, max_depth -1 prints as
@@ -72,6 +79,43 @@
             "  age\n"
             "  income\n"
             "  ... 1 more\n");
+}
+
+TEST(LightgbmReport, LimitCapsTheNamesOfATextSummary) {
+  TempDir dir;
+  std::string path = dir.write("old.txt", kOldModel);
+  struct Case {
+    std::vector<std::string> args;
+    std::string names;
+  };
+  // A list that fits has no count line; a smaller limit works after the path and through the alias.
+  const Case cases[] = {
+      {{"lightgbm", path}, "  age\n  income\n  city\n"},
+      {{"lightgbm", "--limit", "3", path}, "  age\n  income\n  city\n"},
+      {{"lightgbm", "--limit", "4", path}, "  age\n  income\n  city\n"},
+      {{"lightgbm", path, "--limit", "1"}, "  age\n  ... 2 more\n"},
+      {{"lgbm", "--limit", "1", path}, "  age\n  ... 2 more\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    testing::CommandRun run = run_command(c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(feature_names_section(run.out), "Feature Names:\n  found: 3\n" + c.names);
+  }
+}
+
+TEST(LightgbmReport, LimitAppliesToEachTextSummary) {
+  TempDir dir;
+  std::string old_path = dir.write("old.txt", kOldModel);
+  std::string new_path = dir.write("new.txt", kNewModel);
+  testing::CommandRun run = run_command({"lightgbm", "--limit", "2", old_path, new_path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::size_t second = run.out.find("Model: new.txt\n");
+  ASSERT_NE(second, std::string::npos);
+  // Both models have three names, so the same cut list stands on each side of the second model line.
+  const std::string names = "Feature Names:\n  found: 3\n  age\n  income\n  ... 1 more\n";
+  EXPECT_NE(run.out.substr(0, second).find(names), std::string::npos);
+  EXPECT_NE(run.out.find(names, second), std::string::npos);
 }
 
 TEST(LightgbmReport, TextDiffOfNeighbouringModels) {
@@ -126,14 +170,16 @@
     std::string error;
   };
   // Usage without a model path, --deep refused for LightGBM through either command, --limit with
-  // no number or a negative one, and an unreadable second file.
+  // no number, a negative one or a word, and an unreadable second file.
   const Case cases[] = {
       {{"lightgbm"}, "usage: tarnwick lightgbm [--json] [--limit 20] <model.lgb|model.txt> [more...]"},
       {{"lightgbm", "--json"}, "usage: tarnwick lightgbm [--json] [--limit 20] <model.lgb|model.txt> [more...]"},
       {{"lightgbm", path, "--deep"}, "--deep inspection is currently only supported for CatBoost artifacts."},
       {{"inspect", "--deep", path}, "--deep inspection is currently only supported for CatBoost artifacts."},
       {{"lightgbm", path, "--limit"}, "--limit needs a number"},
+      {{"lgbm", path, "--limit"}, "--limit needs a number"},
       {{"lightgbm", "--limit", "-1", path}, "parse --limit: invalid digit found in string"},
+      {{"lightgbm", "--limit", "two", path}, "parse --limit: invalid digit found in string"},
       {{"lightgbm", path, dir.path().string() + "/missing.txt"},
        "read " + dir.path().string() + "/missing.txt: No such file or directory"},
   };
